Four launcher tests pass without exercising the case they describe. The test for file names beginning with a dash claims both routes but never takes the swapped one. The PATH test lists a relative directory that does not exist. The break-key test succeeds even if the child fails to send its signals, and the direct shell test never shows that the typed command ran. Each of these tests should really reach its case and fail when that case is not reached, because otherwise a launcher regression could go unnoticed. The launcher's own behaviour stays as it is.

The clearest fault is in AFileNameBeginningWithADashIsPassedAsAPath. Its comment promises the result "on either route", and the loop varies variant.has_xspawn to get there. However, the loop body also sets launch_settings.launch_mode to 2 on both passes, and launch mode 2 means always direct. With has_xspawn true the start is therefore direct, and with has_xspawn false there is no swapping launcher at all. The swapped route is never taken, so a dash-handling error limited to that route would not be noticed.

The route depends on two settings together, so I replace the boolean loop with a small table of has_xspawn, mode and whether a swapped start is expected. Mode 1 with the swapping launcher is the missing case, and the two combinations tested today stay. Simply changing the fixed mode from 2 to 1 would gain the swapped route but lose the direct start in a build that has the swapping launcher. It would also leave the same mistake easy to repeat, because nothing would state which route was used.

For that reason I check launcher_state.last_route straight after launch_viewer. I clear launcher_state at the top of each pass, so a swapped value can only come from the current pass. The comparison is only whether the route equals route_swapped. For the build without the swapping launcher I want to rule out a swapped start, and I prefer not to depend on how a plain start records its route. For the input "-rf.txt     ", the present lines log "qor_tv 1 ./-rf.txt" twice, both times from direct starts. The new lines expect the same log text three times, and the first of those must come from a swapped start.

The PATH test has a similar hole. It sets PATH to ".:planted_dir:" and expects "planted" not to be found, but nothing creates planted_dir. A search that wrongly followed relative entries would look into a missing directory and still return an empty string, so the check only covers the dot and the empty entry. I create the directory with a program called "nested" in it. I do this before PATH is narrowed, because mkdir still has to be found through PATH at that point.

An empty result for "nested" would still prove little if the program had not been written properly. I therefore search for it first with the directory given as an absolute path and expect planted_dir + "/nested". The next search uses the relative spelling and expects "". The same program in the same directory is found in one case and not in the other, so the relative entry has to be the reason. The comment also needs correcting: a relative entry does not always name the current directory, but it does depend on it.

In the break-key test, the child runs two kill commands and then an unconditional exit 0. If either kill fails, run_program still returns 0, no key is queued and break_flag_word stays 0, so every expectation holds although a signal was never sent. I give each kill its own failure code, 3 for INT and 4 for QUIT. I avoid 1 because run_program already uses it for a program that is not found. With a failed INT, the present script gives 0 and passes, whereas the new one gives 3 and fails on the first expectation.

ShellDirectReportsStartsNotResults sends "exit 5" and expects 0 with the message "the interpreter ran". A run_shell_direct that returned 0 without starting anything would satisfy that. I let the command write ran.txt before it exits with 5, and then compare the file's content with "ran\n". The expected result is still 0, so the test keeps its main point that the command's exit code is not reported.

All of the existing expectations stay, and the new ones follow from the documented behaviour of the launcher. The point most worth confirming in a run is that launch_viewer follows launch_mode when the swapping launcher is present. It probably does, since the route choice belongs to the shared start routine. If it did not, the new route check would reveal a real gap.

@@ -101,11 +101,20 @@
   EXPECT_EQ(found(""), "");
   EXPECT_EQ(found((dir_.path() + "/planted").c_str()), dir_.path() + "/planted") << "a path is taken as named";
 
-  // A relative PATH entry would name the current directory: it is skipped.
+  // A program in a directory below the current one, made while PATH still leads to mkdir. Named in
+  // full the directory is searched, so only its relative spelling can hide the program further down.
+  const std::string planted_dir = dir_.path() + "/planted_dir";
+  std::system(("mkdir -p '" + planted_dir + "'").c_str());
+  write_logging_program(planted_dir, "nested", log_);
+  setenv("PATH", planted_dir.c_str(), 1);
+  EXPECT_EQ(found("nested"), planted_dir + "/nested");
+
+  // A relative PATH entry depends on the current directory: it is skipped.
   setenv("PATH", ".:planted_dir:", 1);
   // The list holds a dot, a relative name and, after the last colon, an empty entry, which by Unix
-  // custom also means the current directory. None of them may lead to the planted program.
+  // custom also means the current directory. None of them may lead to a planted program.
   EXPECT_EQ(found("planted"), "");
+  EXPECT_EQ(found("nested"), "") << "a relative entry is skipped even when the directory exists";
 
   // qor_cus does not look in the package directory.
   variant.launcher_package_step = false;
@@ -140,15 +149,27 @@
 // an option, on either route.
 TEST_F(LauncherTest, AFileNameBeginningWithADashIsPassedAsAPath) {
   write_logging_program(pkg_, "qor_tv", log_);
-  for (bool xspawn : {true, false}) {
-    SCOPED_TRACE(xspawn);
-    variant.has_xspawn = xspawn;
-    launch_settings.launch_mode = 2;
+  struct {
+    bool has_xspawn;
+    int mode;
+    bool swapped;
+  } cases[] = {
+      {true, 1, true},    // always through the swapping launcher
+      {true, 2, false},   // always direct
+      {false, 2, false},  // a build without the swapping launcher
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "xspawn " << c.has_xspawn << " mode " << c.mode);
+    variant.has_xspawn = c.has_xspawn;
+    launch_settings.launch_mode = static_cast<int16_t>(c.mode);
+    // Clears the route of the case before, so the one checked below belongs to this start.
+    launcher_state = launcher_state_record{};
     std::remove(log_.c_str());
     const char name[] = "-rf.txt     ";
     // The name is a blank-padded field passed with its length; the minus 1 leaves out the
     // terminating zero. The log below shows the padding cut off.
     EXPECT_EQ(launch_viewer(name, static_cast<int>(sizeof name - 1)), 0);
+    EXPECT_EQ(launcher_state.last_route == route_swapped, c.swapped);
     EXPECT_EQ(read_file(log_), "qor_tv 1 ./-rf.txt\n");
     std::remove(log_.c_str());
     EXPECT_EQ(run_program("qor_tv", "plain.txt"), 0);
@@ -235,8 +256,10 @@
   launch_settings.launch_mode = 2;
   // The child signals its parent before it exits, so both signals arrive while the launcher is
   // still waiting for it.
-  write_program(pkg_, "interrupter", "kill -INT $PPID\nkill -QUIT $PPID\nexit 0");
-  EXPECT_EQ(run_program("interrupter", ""), 0);
+  // A signal that could not be sent gives an exit code of its own; otherwise the checks below would
+  // pass without any break key.
+  write_program(pkg_, "interrupter", "kill -INT $PPID || exit 3\nkill -QUIT $PPID || exit 4\nexit 0");
+  EXPECT_EQ(run_program("interrupter", ""), 0) << "3: INT was not sent, 4: QUIT was not sent";
   EXPECT_EQ(plat::key_peek(), -1) << "no Ctrl-Break was queued for the program";
   EXPECT_EQ(break_flag_word, 0);
 }
@@ -274,7 +297,9 @@
 TEST_F(LauncherTest, ShellDirectReportsStartsNotResults) {
   // The same kind of command through run_dos_command would give 5; here an exit code is not
   // reported, only whether the interpreter started.
-  EXPECT_EQ(run_shell_direct(counted("exit 5").c_str()), 0) << "the interpreter ran";
+  EXPECT_EQ(run_shell_direct(counted("echo ran > ran.txt; exit 5").c_str()), 0) << "the interpreter ran";
+  // The 0 alone would also fit a start that never happened; the file shows that the command ran.
+  EXPECT_EQ(read_file("ran.txt"), "ran\n");
   setenv("COMSPEC", (bin_ + "/nothere").c_str(), 1);
   EXPECT_EQ(run_shell_direct(counted("DIR").c_str()), 2) << "the DOS error of the failed start";
 }
